The fault soak prints its resident memory at intervals, but its exit status depends on violations alone. A leak in the station during a long unattended run therefore ends with status 0 unless somebody reads the figures. Add an option, `--max-growth KIB`, that makes the run exit 1 when VmRSS at the end exceeds VmRSS at the first periodic report by more than that many KiB. If growth cannot be judged, the run must fail and say why, and a time limit shorter than two report intervals should be refused at the start. Runs without the option must behave as before.

The soak already collects what is needed to notice a leak. `Sample` calls `ReadMemory` and prints VmRSS and VmHWM next to the step and operation counts. The numbers go no further than that line, because `Sample` returns nothing and the last statement of `main` looks only at `soak.Figures().violations`. A script that starts the soak and checks its status learns about broken invariants and nothing about memory.

Suppose the first periodic report shows VmRSS 41200 KiB and the final one shows 58900 KiB, with no violations. The present lines print both values and return 0. With `--max-growth 8192` the growth is 58900 minus 41200, which is 17700 KiB, so the run should print a failure and return 1. If the final value is 43000 KiB instead, the growth is 1800 KiB and the same command should return 0.

The baseline matters most for whether the check is useful. The obvious candidate is the sample taken right after `FaultSoak` is constructed, but at that moment no step has run, so containers and allocator pools are probably still small. Their ordinary filling would count as growth, and the limit would have to be loose enough to hide a slow leak. I take the first report inside the loop instead, which comes once `--report-every` seconds have passed. The user can then lengthen the warm-up with an option that already exists.

For the other end of the comparison I use the final sample and not VmHWM. The peak never falls, so one short burst of allocation would fail a run whose memory came back down afterwards. A leak is still resident at the end, so the last VmRSS is the value to compare. Stopping as soon as an interim report exceeds the limit would also be possible, but it would cut short the search for violations and could react to the same kind of burst. The soak therefore runs to its normal end and the verdict comes after the figures.

A baseline at the first report brings a trap. With `--minutes 1` and the default interval of 60 seconds, the first report can fall after the very last step, and the final sample follows at once. The growth would be about 0 KiB whatever the station does, and the check would pass without having checked anything. I therefore require the run to last at least two report intervals. With `--minutes 2` and 60 seconds this holds, because a loop that ends on time ends at 120 seconds or later.

Part of that can be decided before any work is done. When the limit is set and `minutes * 60` is below twice `reportEvery`, `main` prints a specific message to stderr and returns 2, the status already used for bad arguments. I keep this out of `ParseOptions`, since a false result there only produces the usage text, and that would not tell the user which combination is wrong. The default of 10 minutes with 60-second reports passes easily.

The step limit cannot be judged in advance, because how long a number of steps takes depends on the machine. A run with `--steps 300 --max-growth 8192` may finish well before 120 seconds. In that case the check fails after the run, with a message giving the seconds it lasted. Passing silently would be worse, because the caller asked for a check that did not happen. The same holds when VmRSS could not be read: I treat a negative `rssKiB` as unread, which is probably what `ReadMemory` leaves when the line is missing, and the run fails with its own text.

For the option value, 0 in `maxGrowthKiB` means that no limit was given, so the parser must not accept 0 from the command line as if it were a limit. The new branch rejects zero and negative values at once. A value such as `abc` is converted to 0 by `strtol` and is rejected there too, while `8192x` gets past the branch and is caught by the check on `end` that follows all branches. Every one of these leads to the usage text and status 2.

The rest of the plumbing is small. `Sample` returns the `Memory` it printed, so the value judged is exactly the value on the report line and `/proc` is not read a second time. The loop stores a report as the baseline only while the stored `rssKiB` is negative, which keeps the first readable one. The verdict sits in `GrowthWithinLimit`, which returns true immediately and prints nothing when no limit is set, so output and status stay as they are for existing command lines. Only the usage text gains a line.

The violation check and the growth check have to be independent. I compute the growth verdict before the return statement and do not place the call after `violations == 0 &&`, where short-circuiting would skip it. A run that both breaks an invariant and leaks then reports both failures, each with the seed, and still returns 1. The comment at the top of the program must mention the second reason for status 1 as well as the new option.

A test would best pin the verdict with chosen values: growth equal to the limit passes, one KiB more fails, and shrinking memory passes because the growth is negative. It should also cover a run shorter than two intervals and an unread VmRSS, both of which must fail when a limit is set and pass when none is. From the command line, `--max-growth 0` and `--minutes 1 --max-growth 8192` should both return 2 without starting the soak.

@@ -2,7 +2,11 @@
 // faults (sim/soak/fault_soak.h), for a number of steps or minutes, whichever ends first. Prints the
 // figures and the process's memory (VmRSS, VmHWM) at intervals, and exits 1 when an invariant broke.
 //
-//   fault_soak [--steps N] [--seed S] [--minutes M] [--report-every SECONDS]
+// With --max-growth it also exits 1 when VmRSS at the end exceeds VmRSS at the first periodic report by
+// more than that many KiB, or when that cannot be judged: the run must last two report intervals, the
+// first of them to warm up.
+//
+//   fault_soak [--steps N] [--seed S] [--minutes M] [--report-every SECONDS] [--max-growth KIB]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +25,7 @@
   std::uint32_t seed{1};
   double minutes{10};
   double reportEvery{60};
+  long maxGrowthKiB{0};  // the most VmRSS may grow after the first periodic report; 0: not checked
 };
 
 /// VmRSS and VmHWM of this process in KiB, from /proc/self/status (at most 100 short lines are read).
@@ -54,6 +59,9 @@
       options.minutes = std::strtod(value, &end);
     } else if (arg == "--report-every") {
       options.reportEvery = std::strtod(value, &end);
+    } else if (arg == "--max-growth") {
+      options.maxGrowthKiB = std::strtol(value, &end, 10);
+      if (options.maxGrowthKiB <= 0) return false;  // 0 stands for no limit given
     } else {
       return false;
     }
@@ -66,12 +74,35 @@
   return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
-void Sample(const tamselgp::soak::SoakFigures& figures, double seconds) {
+/// Prints one report line and returns the memory it shows.
+Memory Sample(const tamselgp::soak::SoakFigures& figures, double seconds) {
   const Memory memory = ReadMemory();
   std::printf("%8.1f s: step %ld, operations %ld, violations %ld, VmRSS %ld KiB, VmHWM %ld KiB, pane %zu lines\n",
               seconds, figures.steps, figures.operations, figures.violations, memory.rssKiB, memory.peakKiB,
               figures.mostPaneLines);
   std::fflush(stdout);
+  return memory;
+}
+
+/// Whether VmRSS grew by no more than the limit from the first periodic report (base) to the end (last).
+/// Prints the verdict. Growth that cannot be judged counts as a failure; without a limit nothing is checked.
+bool GrowthWithinLimit(const Options& options, const Memory& base, const Memory& last, double seconds) {
+  if (options.maxGrowthKiB == 0) return true;
+  if (seconds < 2 * options.reportEvery) {
+    std::printf("FAILED: memory growth not judged, the run lasted %.1f s, less than two report intervals\n",
+                seconds);
+    return false;
+  }
+  if (base.rssKiB < 0 || last.rssKiB < 0) {
+    std::printf("FAILED: memory growth not judged, VmRSS could not be read\n");
+    return false;
+  }
+  const long growthKiB = last.rssKiB - base.rssKiB;
+  std::printf("memory growth since the first report: %ld KiB, at most %ld KiB allowed\n", growthKiB,
+              options.maxGrowthKiB);
+  if (growthKiB <= options.maxGrowthKiB) return true;
+  std::printf("FAILED: memory growth, seed %u\n", options.seed);
+  return false;
 }
 
 }  // namespace
@@ -79,7 +110,13 @@
 int main(int argc, char* argv[]) {
   Options options;
   if (!ParseOptions(argc, argv, options)) {
-    std::fputs("usage: fault_soak [--steps N] [--seed S] [--minutes M] [--report-every SECONDS]\n", stderr);
+    std::fputs("usage: fault_soak [--steps N] [--seed S] [--minutes M] [--report-every SECONDS]\n"
+               "                  [--max-growth KIB]\n",
+               stderr);
+    return 2;
+  }
+  if (options.maxGrowthKiB > 0 && options.minutes * 60 < 2 * options.reportEvery) {
+    std::fputs("fault_soak: --max-growth needs --minutes to cover at least two report intervals\n", stderr);
     return 2;
   }
   std::printf("fault soak: seed %u, at most %ld steps, at most %.1f minutes\n", options.seed, options.steps,
@@ -90,18 +127,21 @@
   const auto start = Clock::now();
   tamselgp::soak::FaultSoak soak(soakOptions);
   Sample(soak.Figures(), Seconds(start));
+  Memory base;  // of the first periodic report, when the station has warmed up
   double nextReport = options.reportEvery;
   while (soak.Figures().steps < options.steps && Seconds(start) < options.minutes * 60) {
     soak.Step();
     if (Seconds(start) >= nextReport) {
-      Sample(soak.Figures(), Seconds(start));
+      const Memory memory = Sample(soak.Figures(), Seconds(start));
+      if (base.rssKiB < 0) base = memory;
       nextReport += options.reportEvery;
     }
   }
   const double seconds = Seconds(start);
-  Sample(soak.Figures(), seconds);
+  const Memory last = Sample(soak.Figures(), seconds);
   std::printf("%.1f s, %.0f operations a second\n%s", seconds, double(soak.Figures().operations) / seconds,
               tamselgp::soak::FormatFigures(soak.Figures()).c_str());
   if (soak.Figures().violations != 0) std::printf("FAILED: seed %u\n", options.seed);
-  return soak.Figures().violations == 0 ? 0 : 1;
+  const bool growthOk = GrowthWithinLimit(options, base, last, seconds);
+  return soak.Figures().violations == 0 && growthOk ? 0 : 1;
 }
